The viewer benchmarks run even when their journal did not load or loaded short, so they may wait for rows that never appear or report times for fewer events than their name promises. In that case both should be skipped with an error stating the file and the event counts.

Both BM_Open and BM_Filter take their journal from Journal with the size in state.range(0) and go straight on to measure. Neither checks how many events the debrief really holds against that size. CDebrief::Open can return false, and it also succeeds when at least one complete record was read, so a temporary file cut short by a full disk still counts as a loaded debrief. The size in the benchmark's name is then a claim that nothing has checked.

Take the 1,000,000 size with a file that yields 600,000 records. At present BM_Open enters its loop and its result is reported for a million events, which makes the viewer look faster than it is and distorts the growth from the smaller size. With no records at all it is worse: the viewer has no first row, so waiting for the rows to be shown probably never ends. With the check, the first case is skipped with "loaded 600000 of 1000000 events from" followed by the path, and the second with "loaded 0 of 1000000 events from" and the path. A complete journal gives 1000000 on both sides and the benchmark runs as it does today.

I compare m_nEvents with the requested size instead of testing the result of Open, because that result cannot tell a short journal from a whole one. SkipWithError suits this better than an exception or an exit: it marks only the affected benchmark as failed and lets the other sizes run. The benchmark function has to return right after it, before any dialog is created, so the check returns a bool and each caller leaves on false. In BM_Filter it comes before the reference to the events is taken.

The message needs the path and both counts, since zero events suggests a file that could not be written or read, and a partial count suggests one that was truncated. I build it as a std::string and pass c_str(), which should suit library versions that take either a C string or a std::string. There is no unit test to extend here; a manual check should shorten the file before it is loaded and confirm that both benchmarks of that size report the error.

@@ -133,9 +133,26 @@
     fnShown();
 }
 
+// Whether every event of the journal was loaded. When not, the benchmark is
+// skipped with an error: it would wait for rows that never come, or report
+// the times of a shorter journal under this size.
+bool IsJournalWhole(benchmark::State& state, const CJournal& journal)
+{
+    const std::int64_t nExpected = state.range(0);
+    const std::int64_t nLoaded = journal.debrief.m_nEvents;
+    if (nLoaded == nExpected)
+        return true;
+    const std::string strProblem = "loaded " + std::to_string(nLoaded) + " of " + std::to_string(nExpected) +
+                                   " events from " + journal.strPath;
+    state.SkipWithError(strProblem.c_str());
+    return false;
+}
+
 void BM_Open(benchmark::State& state)
 {
     CJournal& journal = Journal(static_cast<std::uint32_t>(state.range(0)));
+    if (!IsJournalWhole(state, journal))
+        return;
     double dMeasured = 0;
     double dBaseline = 0;
     for (auto _ : state) {
@@ -165,6 +182,8 @@
 void BM_Filter(benchmark::State& state)
 {
     CJournal& journal = Journal(static_cast<std::uint32_t>(state.range(0)));
+    if (!IsJournalWhole(state, journal))
+        return;
     const std::vector<DebriefEvent>& events = journal.debrief.m_pEvents;
     double dMeasured = 0;
     double dBaseline = 0;
